The hand-drawn slider in the drawing and tracking tests can only take whatever value the finger's place gives. So the tests never cover a common kind of custom control, one that rests on fixed stops. Let the slider's track be divided into equal parts, with a mark drawn at each stop, both ends included. The thumb should rest on the nearest stop, and listeners should hear of a move only when the stop changes. Dividing the track of a slider already in use should settle its thumb without telling listeners. An undivided slider must draw and report as it does today.

DrawnSlider is the custom control these tests use to show that one value can feed both the drawing and the tracking hooks. At present that value is purely continuous: `follow` divides the finger's x by the width, clamps the quotient to 0..1, stores it, sends `ControlEventValueChanged` and asks for a redraw. Nothing in the class lets the value rest anywhere but under the finger.

That leaves out a useful case. A control with stops has a value that differs from the finger's place, so its drawing has to come from the stored value and not from the touch. It also has moves after which nothing has changed, and a listener should not be told about those. The continuous slider exercises neither, because there the finger's clamped place and the value are the same thing and each call of `follow` sends an action.

I add the option to DrawnSlider itself, as a number of parts that defaults to 0. A second control class would have to repeat the track, the shadow, the thumb and the text, and the two copies could drift apart. A constructor argument would be enough for a slider that starts out divided, but a setter also lets a test divide the track of a slider that already holds a value, which is a case of its own.

The rounding lives in one small helper, `nearestStop`, which returns the value untouched when there are no parts and otherwise computes `std::round(value * parts_) / parts_`. This needs `<cmath>`. In `follow` the clamp comes first, so a finger past the end is brought to 0 or 1 before rounding, and both of those are stops for any positive number of parts.

Take a width of 300 and a finger at x = 130. The present lines store 130 / 300, about 0.433, which puts the thumb's centre at 130. With four parts, 0.433 times 4 is about 1.73, which rounds to 2, so the value is 0.5. The thumb's centre is then at 150, its ellipse starts at 140 and the text reads "50%". Without parts, the new lines give the same 0.433 as the present ones.

The second half of the behaviour is silence between stops. When the track has parts and the rounded value equals the stored one, `follow` returns before sending anything or asking for a redraw. The exact comparison of doubles is safe here, because both sides come from the same formula with the same number of parts: the setter rounds the stored value too, and the initial 0 is a stop already.

I keep that early return for the divided track only. It would be tempting to apply it to the continuous slider as well, but today a touch at x = 0 on a slider whose value is 0 still sends a change, and the count in the existing drag test probably includes that first one. Changing it would alter results that have nothing to do with stops.

For the drawing, each stop gets a short vertical line, 12 points tall, in the grey of the track. There is one more mark than there are parts, since both ends are stops. I draw the marks straight after the track line, which has two consequences: the thumb, 20 points across, covers the mark it rests on, and the marks are recorded before the shadow is set, so they carry none. Putting them after the text would keep the thumb's index constant, but the marks would then be painted over the thumb.

The price of that order is that the indices depend on the option. With four parts the list holds eight operations: the track at 0, the marks at 1 to 5, the ellipse at 6 and the text at 7. Without parts the loop does not run, and the list stays at line, ellipse and text, which the existing test reads by index. The comment above `draw` has to say this, because it currently describes a fixed order of three operations.

The setter needs a decision about a value that lies between stops. Leaving it there would draw a thumb beside the marks until the next touch, so I round the stored value at once and ask for a redraw. I send no action, since no finger moved the thumb and the caller knows what it has just set. Going back to 0 parts leaves the value where it is, and the next drag is continuous again.

Three tests pin this down. The first lays out a slider with four parts, checks the place of each mark and that none has a shadow, then drags to x = 130 and expects 0.5, with the ellipse at 140 and the text "50%". Four parts on 300 points keep the numbers simple: the stops are 75 points apart, and their values are exact in a double.

The second test is about which moves are told. The driver's drag chooses its own intermediate points, so I send the phases myself with `beginTouch`, `moveTouch` and `endTouch`, which `Control` declares for exactly this. That lets me place the finger on either side of a boundary: x = 37 gives about 0.49 of a part and stays on 0, while x = 38 gives about 0.51 and moves to 0.25. Then x = 100 is still nearest to 0.25 and is silent, 113 tells 0.5, 200 tells 0.75, 350 is held at 1, and 262 goes back to 0.75. The present lines would send a change for each of those points, the silent ones included.

The third test divides a track that is already in use. It drags freely to x = 130, checks that the value is 130 / 300, then sets four parts and expects 0.5 with no further change counted. After a layout the thumb must be drawn at 140, which relies on the rule that `draw` runs in the next layout after `setNeedsDisplay`. Finally it removes the parts and drags to x = 180, expecting 0.6, which is not a stop of the four-part track, and a drawing of three operations.

All three need the same slider on the shown screen, so the fixture gets a helper that builds it with a given number of parts. The frame is 300 by 40, which puts the middle of the track at y = 20 and lets the expected numbers be worked out by hand. I leave the existing tests as they are, so they go on checking the undivided slider. The comment at the top of the file also needs a few words about the stops and about the test that sends its touch phase by phase.

@@ -1,13 +1,16 @@
 /*
  * Checks that drags and taps reach controls and gesture recognisers, and that a control's own
  * drawing is kept as a list of operations. A hand-drawn control overrides the drawing and tracking
- * hooks, and its one value feeds both. The fixture shows a plain screen, the tests add views to
- * it, and the driver sends touches given in a view's own coordinates. Recorded drawing is read
- * after the driver's layout has run, values and event logs after a touch.
+ * hooks, and its one value feeds both; with its track divided into parts it rests on marked stops.
+ * The fixture shows a plain screen, the tests add views to it, and the driver sends touches given
+ * in a view's own coordinates. One test sends a touch phase by phase instead, to choose each point
+ * itself. Recorded drawing is read after the driver's layout has run, values and event logs after
+ * a touch or a new division of the track.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +32,28 @@
 class DrawnSlider : public Control {
  public:
   double value() const { return value_; }
+  // Divides the track into equal parts, so that the thumb rests only where they meet and at both
+  // ends (0: anywhere). A value between two stops goes to the nearest at once; no action is sent,
+  // because no finger moved it.
+  void setParts(int parts) {
+    parts_ = parts;
+    value_ = nearestStop(value_);
+    setNeedsDisplay();
+  }
   std::vector<std::string> events;
 
-  // Records line, ellipse and text in that order; the first test reads them by index, so an added
-  // operation shifts its numbers. With a value of 0.5 and a width of 300 the thumb's centre is x =
-  // 150 and its ellipse starts at 140.
+  // Records line, ellipse and text in that order, and with parts a mark for each stop between the
+  // line and the ellipse; the tests read them by index, so an added operation shifts their numbers.
+  // With a value of 0.5 and a width of 300 the thumb's centre is x = 150 and its ellipse starts at
+  // 140.
   void draw(GraphicsContext& context, const Rect& rect) override {
     double y = rect.midY();
     context.strokeLine({0, y}, {rect.width(), y}, Color::rgb(204, 204, 204), 2);
+    // Before the thumb, which covers the mark it rests on, and before the shadow is set.
+    for (int i = 0; parts_ > 0 && i <= parts_; ++i) {
+      double stop = i * rect.width() / parts_;
+      context.strokeLine({stop, y - 6}, {stop, y + 6}, Color::rgb(204, 204, 204), 1);
+    }
     context.setShadow(GraphicsContext::Shadow{{0, 1}, 3, Color::black()});
     double x = value_ * rect.width();
     context.fillEllipse({x - 10, y - 10, 20, 20}, Color::white());
@@ -63,11 +80,19 @@
   // = 350 on a width of 300 gives 1.17 and becomes 1. The value is stored before the actions go
   // out, so a listener that reads it sees the new one.
   void follow(Point point) {
-    value_ = std::clamp(point.x / bounds().width(), 0.0, 1.0);
+    double value = nearestStop(std::clamp(point.x / bounds().width(), 0.0, 1.0));
+    // A move that stays nearest to the same stop changes nothing; without parts each move is told.
+    if (parts_ > 0 && value == value_) return;
+    value_ = value;
     sendActions(ControlEventValueChanged);
     setNeedsDisplay();
   }
+  // The stop nearest to `value`, or `value` itself without parts.
+  double nearestStop(double value) const {
+    return parts_ > 0 ? std::round(value * parts_) / parts_ : value;
+  }
   double value_ = 0;
+  int parts_ = 0;
 };
 
 class DrawingTrackingTest : public ::testing::Test {
@@ -75,6 +100,15 @@
   platform::testing::TestHome home;
   ScreenDriver driver;
   platform::testing::ShownScreen shown{std::make_shared<ViewController>()};
+
+  // A drawn slider of 300 by 40 on the shown screen, its track divided into `parts`.
+  std::shared_ptr<DrawnSlider> addSlider(int parts) {
+    auto slider = std::make_shared<DrawnSlider>();
+    slider->setFrame({20, 200, 300, 40});
+    slider->setParts(parts);
+    shown.screen()->view()->addSubview(slider);
+    return slider;
+  }
 };
 
 }  // namespace
@@ -113,6 +147,79 @@
   ASSERT_TRUE(driver.drag(slider, {150, 20}, {350, 20}));
   EXPECT_DOUBLE_EQ(slider->value(), 1);
   EXPECT_EQ(slider->events.back(), "end outside");
+}
+
+TEST_F(DrawingTrackingTest, ADrawnSliderWithPartsMarksItsStopsAndRestsOnTheNearest) {
+  auto slider = addSlider(4);
+  driver.layout();
+  ASSERT_TRUE(slider->drawing());
+  const auto& first = slider->drawing()->operations();
+  // The track, a mark for each of the five stops, the thumb and the text.
+  ASSERT_EQ(first.size(), 8u);
+  std::size_t index = 1;
+  for (double x : {0.0, 75.0, 150.0, 225.0, 300.0}) {
+    const auto& mark = first[index++];
+    EXPECT_EQ(mark.kind, GraphicsContext::Operation::Kind::Line);
+    EXPECT_EQ(mark.from, (Point{x, 14}));
+    EXPECT_EQ(mark.to, (Point{x, 26}));
+    EXPECT_FALSE(mark.shadow);
+  }
+  EXPECT_EQ(first[6].rect, (Rect{-10, 10, 20, 20}));
+
+  // 130 / 300 * 4 = 1.73, nearest to the second stop after the start.
+  ASSERT_TRUE(driver.drag(slider, {0, 20}, {130, 20}));
+  EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+  const auto& after = slider->drawing()->operations();
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_EQ(after[6].rect, (Rect{140, 10, 20, 20})) << "drawn at the stop, not at the finger";
+  EXPECT_EQ(after[7].text, "50%");
+}
+
+TEST_F(DrawingTrackingTest, ADrawnSliderWithPartsTellsAMoveOnlyWhenItsStopChanges) {
+  auto slider = addSlider(4);
+  std::vector<double> told;
+  slider->addTarget([&](Control& c) { told.push_back(static_cast<DrawnSlider&>(c).value()); },
+                    ControlEventValueChanged);
+  driver.layout();
+
+  // The stops are 75 points apart, so the first gives way to the second at x = 37.5.
+  slider->beginTouch({0, 20});
+  slider->moveTouch({37, 20});
+  EXPECT_TRUE(told.empty()) << "still nearest to the start";
+  slider->moveTouch({38, 20});
+  slider->moveTouch({100, 20});
+  EXPECT_EQ(told, (std::vector<double>{0.25})) << "told once for the two moves";
+  slider->moveTouch({113, 20});
+  slider->moveTouch({200, 20});
+  // Past the end and back again.
+  slider->moveTouch({350, 20});
+  slider->moveTouch({262, 20});
+  slider->endTouch({262, 20});
+  EXPECT_EQ(told, (std::vector<double>{0.25, 0.5, 0.75, 1, 0.75}));
+  EXPECT_FALSE(slider->isTracking());
+}
+
+TEST_F(DrawingTrackingTest, DividingTheTrackOfADrawnSliderSettlesItsThumbWithoutAnAction) {
+  auto slider = addSlider(0);
+  int changes = 0;
+  slider->addTarget([&](Control&) { ++changes; }, ControlEventValueChanged);
+  ASSERT_TRUE(driver.drag(slider, {0, 20}, {130, 20}));
+  EXPECT_DOUBLE_EQ(slider->value(), 130.0 / 300);
+
+  int before = changes;
+  slider->setParts(4);
+  EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+  EXPECT_EQ(changes, before) << "no finger moved it";
+  driver.layout();
+  const auto& divided = slider->drawing()->operations();
+  ASSERT_EQ(divided.size(), 8u);
+  EXPECT_EQ(divided[6].rect, (Rect{140, 10, 20, 20}));
+
+  // Undivided again: 180 / 300 lies between two of the former stops.
+  slider->setParts(0);
+  ASSERT_TRUE(driver.drag(slider, {150, 20}, {180, 20}));
+  EXPECT_DOUBLE_EQ(slider->value(), 0.6);
+  EXPECT_EQ(slider->drawing()->operations().size(), 3u);
 }
 
 TEST_F(DrawingTrackingTest, ASliderFollowsAFingerThatLandsOnItsThumb) {
